When a volume label, mount point or other text in lsblk's reply contains a byte that is not valid UTF-8, for instance a label written in Latin-1, `parse_lsblk_reply` rejects the whole reply. One oddly labelled stick then hides the machine's entire list of devices. Such a reply should be read like any other, with U+FFFD standing in for each byte that does not belong to valid UTF-8. Replies that are already valid UTF-8 must give what they give today, and text that is not JSON must still yield no result.

`parse_lsblk_reply` hands the raw text straight to `nlohmann::json::parse` with exceptions switched off, and returns `std::nullopt` when the document comes back discarded. That parser accepts only well-formed UTF-8 inside strings. A single stray byte therefore has the same effect as a missing brace: the document is discarded, and the caller learns nothing about any device.

The strings in this reply are not all under the system's control. Labels and mount points are chosen by whoever formatted or mounted the volume, and file systems do not reliably enforce an encoding for them. lsblk probably passes such bytes through in its JSON, at least in some versions. The Linux machine reader passes the command's output to this function, so a label that matters only for display can cost the whole inventory. That is out of proportion to the damage, which is limited to one character of one text.

I want to repair the text before it is parsed, because after a failed parse there is no document left to rescue. The library can replace bad bytes when it serialises a value, but its `parse` call takes no such option. Decoding the bad bytes as Latin-1 would give a nicer result for some labels, but the reply does not say which encoding was used, and a wrong guess would look like a genuine name. U+FFFD shows honestly that a character could not be read.

The repair runs on every reply instead of as a second attempt after a failure. Well-formed sequences are copied unchanged, so for valid UTF-8 the parser receives the same bytes as before. One path is easier to reason about than two, and existing tests with valid replies then exercise the new code as well. The cost is one copy of the text and a linear scan, which is small beside building the JSON document.

The check for a well-formed sequence has to be as strict as the parser's, or the repaired text could still be refused. Looking only at the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF have to be excluded too, which comes down to narrower ranges for the second byte after the leads E0, ED, F0 and F4, and to refusing C0, C1 and everything from F5 upwards as a lead. When a sequence fails, I replace just its first byte and continue with the next one. This matters for a label such as `Caf` followed by the byte E9 and the closing quote: E9 announces three bytes, but the quote must not be swallowed with it, or the JSON structure would break.

Take `{"blockdevices": [{"kname": "sdb1", "label": "B\xFCro"}]}`, where `\xFC` stands for the single raw byte. Today the document is discarded and the function returns `std::nullopt`. With the repair, the parser sees `B`, U+FFFD, `ro`, the document is valid, and the device should come out with that label. If the label holds the bytes C3 BC instead, which is the UTF-8 form of the same letter, the text reaches the parser unchanged both today and afterwards.

Mount points need a moment's thought, because a path with a replaced byte no longer names the real directory. Dropping it would make a mounted device look unmounted, which is worse than an inexact path, so it stays, and the comment on `add_mount_point` should say so. Two paths that differ only in their bad bytes become equal and are then kept once. I accept that, since the device still counts as mounted.

A test should pin down the Latin-1 label in the middle of a string, the bad byte directly before the closing quote, and a valid multi-byte label that comes through unchanged. A truncated sequence such as E2 82 before the quote should give two U+FFFD characters, one per byte. It is also worth asserting that a bad byte outside any string still yields no result, because U+FFFD is no more valid there than the original byte was.

@@ -1,6 +1,7 @@
 // Flattening lsblk's JSON tree into one record per device.
 #include "platform/linux/lsblk_reply.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -13,6 +14,49 @@
 
 // Deeper than any real stack of partitions, crypt, LVM and RAID.
 constexpr int kMaxDepth = 16;
+
+// Length of the well-formed UTF-8 sequence that `s` (not empty) starts with; 0 when there is none.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (len == 0 || s.size() < len) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed sequence. Only that one byte is
+// replaced, so a quote right after a cut-off sequence still ends its string.
+std::string with_valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t len = utf8_length(text);
+        if (len == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out += text.substr(0, len);
+        text.remove_prefix(len == 0 ? 1 : len);
+    }
+    return out;
+}
 
 // A missing member and a value that json_to_text cannot turn into text both end as an empty
 // string, so callers only test for empty. The trimmed view points into `t`, which is why it is
@@ -43,7 +87,8 @@
 }
 
 // Entries that are not strings, such as the null of an unmounted device, are passed over. A
-// repeated path is kept once, at its first position.
+// repeated path is kept once, at its first position. A path in which U+FFFD replaced a byte is kept
+// too: it is inexact, but without it the device would look unmounted.
 void add_mount_point(const nlohmann::json& v, std::vector<std::string>& out) {
     if (!v.is_string()) return;
     std::string m = v.get<std::string>();
@@ -121,7 +166,9 @@
 std::optional<std::vector<LsblkDevice>> parse_lsblk_reply(std::string_view json) {
     // With exceptions switched off, malformed text comes back as a discarded value instead of a
     // throw.
-    const auto doc = nlohmann::json::parse(json, nullptr, false);
+    // Labels and mount points may hold bytes in any encoding, and the parser would refuse the whole
+    // reply for one that is not UTF-8.
+    const auto doc = nlohmann::json::parse(with_valid_utf8(json), nullptr, false);
     if (doc.is_discarded()) return std::nullopt;
     const auto* list = json_member(doc, "blockdevices");
     // An empty list passes and gives an empty result, which is not the same as no reply.
